keyDown in the SDL2 window knows escape, space, return, backspace, tab, the arrows, digits, letters and F1 to F12. It answers false for shift, control, alt, the keypad, page up and its neighbours, pause, the lock keys and punctuation, even while they are held, so a program cannot offer shift as a run key or steer from the keypad.

Please make these keys work under their usual Windows virtual-key numbers. Codes 16, 17 and 18 should accept either side, with 160 to 165 telling the sides apart. Keypad enter should count as 13. Codes that work today keep working.

keyDown turns a key code into an SDL scancode through scancodeFor and then looks that scancode up in SDL's keyboard state. The limit lies in scancodeFor. Its switch covers a few single keys, the range checks after it cover 48 to 57, 65 to 90 and 112 to 123, and any other code ends at SDL_SCANCODE_UNKNOWN. For such a code keyDown answers false, so a held shift key looks the same as a key that does not exist.

The numbers for the missing keys are not mine to invent. The codes already in use, such as 13 for return, 37 to 40 for the arrows and 112 to 123 for the function keys, are Windows virtual-key numbers. Continuing that table gives 16 to 18 for the modifiers, 33 to 36 with 45 and 46 for the navigation block, 96 to 111 for the keypad with a hole at 108, and 186 to 192 with 219 to 222 for punctuation. A programmer who knows the present codes can look up the others in the same table.

Most of these keys need one more case each, because one code stands for one physical key. The modifiers differ: code 16 means shift on either side, while SDL has SDL_SCANCODE_LSHIFT and SDL_SCANCODE_RSHIFT and no scancode for both. One scancode per code is therefore not enough for 16, 17 and 18. The keypad's enter key raises the same question, because it shares 13 with return in the Windows numbering and has no number of its own.

I considered making scancodeFor return a pair or a small list of scancodes. That would change every existing return in the function for the sake of four codes. Asking SDL_GetModState for the modifiers is another way, but it would bring in a second source of key state and would not help with keypad enter. I prefer to leave scancodeFor with its single result, the left-hand or main key, and to add a small function, twinFor, that names the second key for 13, 16, 17 and 18 and gives SDL_SCANCODE_UNKNOWN for the rest.

keyDown then checks the main key first and returns true if it is held. Otherwise it asks twinFor and reads the second key, but only when there is one. I keep the comparison with SDL_SCANCODE_UNKNOWN explicit, because reading the state array at that index would rest on SDL never marking the unknown scancode as pressed. For codes without a second key, the answer is still exactly the state of the main key.

Take keyDown(16) as an example. Today the switch has no case 16 and the number lies in none of the three ranges, so the result is SDL_SCANCODE_UNKNOWN and the answer is false, whichever shift key is held. With the change, scancodeFor(16) gives SDL_SCANCODE_LSHIFT. If the left key is held the answer is true at once. If only the right key is held, the first check fails, twinFor(16) gives SDL_SCANCODE_RSHIFT and the answer is true as well. keyDown(160) is true only for the left key and keyDown(161) only for the right one.

The keypad digits need some care with their order. The codes run from 96 for 0 to 105 for 9, but SDL orders its scancodes from KP_1 to KP_9 and puts KP_0 after them. So 96 has to be handled separately, and the others are offsets from SDL_SCANCODE_KP_1. Code 100 gives an offset of 100 minus 97, which is 3, and therefore SDL_SCANCODE_KP_4. Today 100 lies between the letters, which end at 90, and the function keys, which start at 112, so it is unknown.

Scancodes name physical keys, not characters. That already holds for the letters, which are offsets from SDL_SCANCODE_A, and it matters more for punctuation, which moves around between layouts. Code 186 means the key that carries the semicolon on a US keyboard, whatever the user's layout prints there. For the same reason, a keypad digit should keep its code whether num lock is on or off, which suits steering. This is worth stating in the comment at the top, beside the other rules for how this backend maps onto SDL.

Two effects could surprise a caller. On layouts with an AltGr key, that key is normally the right alt key, so it counts for 18 as well as for 165; a program that wants only the left key can ask for 164. The lock keys, 20, 144 and 145, answer whether the key is held, like every other code, and not whether the lock is on. I think both follow from what keyDown promises, which is to be true while the key is held.

Compatibility looks safe. No existing case or range changes its scancode, and none of the new numbers overlaps an existing one: 96 to 111 sits between 90 and 112, and the others fall outside the three ranges. The single existing code whose answer can change is 13, which becomes true for keypad enter too. A program that uses return to confirm probably wants that. The description of keyDown in the Host interface lists only the older codes; it stays correct as far as it goes, but it should be extended separately. The headless host always answers false and is unaffected.

A test should check the pairs and the edges of the ranges. With only the right shift key held, 16 and 161 are true and 160 is false. With keypad enter held, 13 is true. With keypad 0 held, 96 is true and 48 is false, and with keypad 9 held, 105 is true while 106 is false. A number that still has no key, such as 108, should stay false.

Pushing a key event into SDL's queue is not enough for such a test, because SDL_PushEvent does not update the array behind SDL_GetKeyboardState. The test has to send real key presses to the window through the display server, or set that array directly. Whether the existing window tests already have a way to do this still has to be checked.

@@ -13,6 +13,15 @@
 //   dst * (1 - a + c * a), the headless layer's shade.
 // Consecutive pictures with one texture and one blend mode go to SDL_RenderGeometry as a
 // single batch; the batch is drawn before anything else is.
+//
+// Key codes (keyDown) are Windows virtual-key numbers and name places on a US keyboard,
+// whatever the user's layout prints there. Beside the letters, digits, arrows and F keys:
+// - 16, 17 and 18 are shift, control and alt on either side; 160 to 165 tell the sides apart;
+// - 13 is return and also the keypad's enter, which has no code of its own;
+// - 33 to 36, 45 and 46 are page up, page down, end, home, insert and delete;
+// - 96 to 105 are the keypad's digits; 106, 107, 109, 110 and 111 its * + - . and /;
+// - 19 is pause; 20, 144 and 145 are caps, num and scroll lock: held, not switched on;
+// - 186 to 192 and 219 to 222 are the punctuation keys.
 #include <kelvara/platform/sdl2.hpp>
 
 #include <algorithm>
@@ -36,18 +45,55 @@
 using sdl2::TextureSet;
 using sdl2::Variant;
 
+// The key a key code stands for; where two keys count, the left or main one (twinFor has the
+// other). SDL_SCANCODE_UNKNOWN for a code without a key.
 SDL_Scancode scancodeFor(int code)
 {
     switch (code) {
         case 8: return SDL_SCANCODE_BACKSPACE;
         case 9: return SDL_SCANCODE_TAB;
         case 13: return SDL_SCANCODE_RETURN;
+        case 16: return SDL_SCANCODE_LSHIFT;
+        case 17: return SDL_SCANCODE_LCTRL;
+        case 18: return SDL_SCANCODE_LALT;
+        case 19: return SDL_SCANCODE_PAUSE;
+        case 20: return SDL_SCANCODE_CAPSLOCK;
         case kKeyEscape: return SDL_SCANCODE_ESCAPE;
         case kKeySpace: return SDL_SCANCODE_SPACE;
+        case 33: return SDL_SCANCODE_PAGEUP;
+        case 34: return SDL_SCANCODE_PAGEDOWN;
+        case 35: return SDL_SCANCODE_END;
+        case 36: return SDL_SCANCODE_HOME;
         case 37: return SDL_SCANCODE_LEFT;
         case 38: return SDL_SCANCODE_UP;
         case 39: return SDL_SCANCODE_RIGHT;
         case 40: return SDL_SCANCODE_DOWN;
+        case 45: return SDL_SCANCODE_INSERT;
+        case 46: return SDL_SCANCODE_DELETE;
+        case 106: return SDL_SCANCODE_KP_MULTIPLY;
+        case 107: return SDL_SCANCODE_KP_PLUS;
+        case 109: return SDL_SCANCODE_KP_MINUS;
+        case 110: return SDL_SCANCODE_KP_PERIOD;
+        case 111: return SDL_SCANCODE_KP_DIVIDE;
+        case 144: return SDL_SCANCODE_NUMLOCKCLEAR;
+        case 145: return SDL_SCANCODE_SCROLLLOCK;
+        case 160: return SDL_SCANCODE_LSHIFT;
+        case 161: return SDL_SCANCODE_RSHIFT;
+        case 162: return SDL_SCANCODE_LCTRL;
+        case 163: return SDL_SCANCODE_RCTRL;
+        case 164: return SDL_SCANCODE_LALT;
+        case 165: return SDL_SCANCODE_RALT;
+        case 186: return SDL_SCANCODE_SEMICOLON;
+        case 187: return SDL_SCANCODE_EQUALS;
+        case 188: return SDL_SCANCODE_COMMA;
+        case 189: return SDL_SCANCODE_MINUS;
+        case 190: return SDL_SCANCODE_PERIOD;
+        case 191: return SDL_SCANCODE_SLASH;
+        case 192: return SDL_SCANCODE_GRAVE;
+        case 219: return SDL_SCANCODE_LEFTBRACKET;
+        case 220: return SDL_SCANCODE_BACKSLASH;
+        case 221: return SDL_SCANCODE_RIGHTBRACKET;
+        case 222: return SDL_SCANCODE_APOSTROPHE;
         default: break;
     }
     if (code >= 48 && code <= 57) {
@@ -56,10 +102,26 @@
     if (code >= 65 && code <= 90) {
         return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (code - 65));
     }
+    if (code >= 96 && code <= 105) {  // the keypad; SDL puts its 0 after its 9
+        return code == 96 ? SDL_SCANCODE_KP_0 : static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + (code - 97));
+    }
     if (code >= 112 && code <= 123) {
         return static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (code - 112));
     }
     return SDL_SCANCODE_UNKNOWN;
+}
+
+// The second key that counts for a code: the right-hand modifiers and the keypad's enter.
+// SDL_SCANCODE_UNKNOWN for a code that stands for one key at most.
+SDL_Scancode twinFor(int code)
+{
+    switch (code) {
+        case 13: return SDL_SCANCODE_KP_ENTER;
+        case 16: return SDL_SCANCODE_RSHIFT;
+        case 17: return SDL_SCANCODE_RCTRL;
+        case 18: return SDL_SCANCODE_RALT;
+        default: return SDL_SCANCODE_UNKNOWN;
+    }
 }
 
 // A rendered text and its textures; kept while the same text is drawn again.
@@ -460,7 +522,11 @@
         return false;
     }
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    return keys[scancode] != 0;
+    if (keys[scancode] != 0) {
+        return true;
+    }
+    const SDL_Scancode twin = twinFor(code);
+    return twin != SDL_SCANCODE_UNKNOWN && keys[twin] != 0;
 }
 
 bool Sdl2Window::closeRequested()
